The file manager tests claim that a stale handle value never closes a descriptor that now belongs to another file, but they hardly prove it. The double-close checks run while the old number is free, so a wrong close would go unnoticed. The live-session test only hopes that its new files get the freed numbers, and then only asks whether those numbers are open. Please make these tests fail reliably if a stale CloseFile, or a session ending after CloseAll, closes a reused number. A double close here would hit an unrelated file.

The tests set out to show that a descriptor number which has been closed is never closed again by someone holding an old copy of it. That matters because the kernel gives numbers out again: a second close of a stale value can close a file that belongs to somebody else. Reading the checks with that fault in mind, I find that several of them would still pass if the fault were there.

In ClosingTwiceAndCloseAll, the second CloseFile is called with firstValue while nothing occupies that number. Suppose the number is 7 and the manager wrongly passes unknown handles to close. Then close(7) fails with EBADF, CloseFile probably returns false because the close failed, and again is still 7. Both present expectations hold, although the manager has just tried to close something it does not own. The check after CloseAll has the same weakness for secondValue.

The same test also never asks whether the first, successful CloseFile closed the descriptor. It checks the return value and that first became -1, but a manager that only forgot the handle would satisfy both. The CloseAll half does check IsOpenFd(secondValue), so the gap is on the CloseFile side, and the same question about firstValue closes it.

The live-session test goes further, because it opens two files after CloseAll in the hope of receiving the freed numbers. Its own comment says they are only likely to get them. The kernel hands out the lowest free number. If the kept files had 20 and 21 while 12 and 13 were free, the new files would land on 12 and 13. A session that then closed 20 a second time would hit an empty number, and the final checks on 12 and 13 would pass. So the test has to know the sessions' numbers and occupy exactly those.

The session does not report its descriptor, and the KEPT reply carries no number. Extending the test session to report it would mean changing support code that other tests probably share. The information is already available inside the process, since server and client run together: I can walk /proc/self/fd and compare the device and inode of each descriptor with those of the kept file's path. The support code already lists that directory to count descriptors, so this adds no new platform assumption. The lookup has to happen before CloseAll, while the files are still open.

To occupy a number I open a new file and, if it did not land there by itself, move it with dup3. dup3 silently replaces whatever is at the target number, which would be harmful if some other part of the process had taken it in the meantime. The helper therefore refuses a number that is negative or still open, and the test stops at that point instead of carrying on with a false setup. Opening in a loop until the right number comes up would also work, but it leaves a variable set of extra descriptors to clean up.

The final question also has to change. IsOpenFd says only that a number names something. If a session closed 20 and another open then received 20, IsOpenFd(20) would be true again. Comparing the descriptor with the path of the new file by device and inode tells these cases apart, and one comparison serves both the search and the final check. IsOpenFd remains right for showing that a number is free, and its comment should say so.

With the faulty manager from the first example, the new sequence behaves differently. After CloseFile(first), number 7 is shown to be free and a.other is placed on it. The stale CloseFile(again) would now really close 7, so the check that 7 still names a.other would fail, whatever CloseFile returned. With a manager that ignores unknown handles, CloseFile returns false, again stays 7 and a.other stays open. In the session test, 20 and 21 are occupied by other1 and other2 whichever lower numbers are free, so a late close by either session reaches one of them.

A few edge cases need care. The entries "." and ".." in the directory listing convert to 0, which only means that descriptor 0 is examined more than once. The two kept numbers may come in either order; if other1 first lands on the second one, dup3 moves it and the temporary number is closed, so it is free again for other2. The replacement files are opened outside the manager on purpose, because the manager would otherwise know the number and close it legitimately. The test therefore closes them itself.

All existing expectations stay or become stricter, and only the tests change. I expect them to pass with the manager as it is, since its contract is to return false for an unknown handle and leave it alone. The file also gains direct includes for the directory and descriptor calls it uses, so that it does not depend on the support header for them.

@@ -1,7 +1,9 @@
 // The file manager, and message files written and read by sessions through posted file operations.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,8 +20,42 @@
 using fwtest::Client;
 
 // fcntl(F_GETFD) returns -1 when the number names no open descriptor. The tests use it to show
-// that CloseAll really closed a file, and that sessions left reused numbers open.
+// that a file was really closed and that its number is free again.
 bool IsOpenFd(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether the number names an open descriptor of the file at `path`. Unlike IsOpenFd, this notices a
+// number that was closed and then given out again for another file.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// A descriptor this process has open on the file at `path`, or -1 when there is none.
+int FindFdOf(const std::string& path) {
+  int found = -1;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(dir)) {
+      const int fd = std::atoi(entry->d_name);  // "." and ".." give 0, which is harmless to ask about
+      if (found < 0 && IsOpenOn(fd, path)) found = fd;
+    }
+    closedir(dir);
+  }
+  return found;
+}
+
+// Opens a new file, outside the manager, on exactly this descriptor number; false when the number is
+// taken or the file cannot be opened there. The caller closes the number.
+bool OpenFileAt(int fd, const std::string& path) {
+  if (fd < 0 || IsOpenFd(fd)) return false;
+  const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  const bool placed = dup3(opened, fd, O_CLOEXEC) == fd;
+  close(opened);
+  return placed;
+}
 
 // Each test gets its own scratch folder under AM_ROOT, or under /tmp when that is unset. The
 // manager is a process-wide singleton, so SetUp empties it to make GetOpenCount start at 0
@@ -59,9 +95,14 @@
   // is unknown to the manager afterwards, so a second close fails and leaves that copy unchanged.
   EXPECT_TRUE(manager.CloseFile(first));
   EXPECT_EQ(first, -1);
+  EXPECT_FALSE(IsOpenFd(firstValue));
+  // Another file takes the freed number, so that a wrong close of the stale value would hit it.
+  ASSERT_TRUE(OpenFileAt(firstValue, m_Folder + "/a.other"));
   int again = firstValue;
   EXPECT_FALSE(manager.CloseFile(again)) << "a second close of the same handle";
   EXPECT_EQ(again, firstValue) << "an unknown handle is left as it is";
+  EXPECT_TRUE(IsOpenOn(firstValue, m_Folder + "/a.other")) << "the number's new owner keeps its file";
+  close(firstValue);
 
   const int secondValue = second;
   // CloseAll closes the underlying descriptors as well as forgetting them. A later CloseFile on a
@@ -69,8 +110,11 @@
   manager.CloseAll();
   EXPECT_EQ(manager.GetOpenCount(), 0u);
   EXPECT_FALSE(IsOpenFd(secondValue));
+  ASSERT_TRUE(OpenFileAt(secondValue, m_Folder + "/b.other"));
   EXPECT_FALSE(manager.CloseFile(second)) << "a handle closed by CloseAll";
   EXPECT_EQ(second, secondValue);
+  EXPECT_TRUE(IsOpenOn(secondValue, m_Folder + "/b.other")) << "the number's new owner keeps its file";
+  close(secondValue);
 }
 
 TEST_F(FileManagerTest, OpenFailureRecordsNothing) {
@@ -137,24 +181,29 @@
   ASSERT_EQ(first.Ask("KEEPFILE " + m_Folder + "/kept1.msg"), "KEPT");
   ASSERT_EQ(second.Ask("KEEPFILE " + m_Folder + "/kept2.msg"), "KEPT");
   EXPECT_EQ(amACEFileManager::Instance().GetOpenCount(), 2u);
+  // The numbers the sessions hold, looked up while their files are still open.
+  const int kept1 = FindFdOf(m_Folder + "/kept1.msg");
+  const int kept2 = FindFdOf(m_Folder + "/kept2.msg");
+  ASSERT_GE(kept1, 0);
+  ASSERT_GE(kept2, 0);
 
   amACEFileManager::Instance().CloseAll();
   EXPECT_EQ(amACEFileManager::Instance().GetOpenCount(), 0u);
-  // New files are likely to get the numbers just freed; the sessions must not close them.
-  const int reused1 = open((m_Folder + "/other1").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  const int reused2 = open((m_Folder + "/other2").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(reused1, 0);
-  ASSERT_GE(reused2, 0);
+  ASSERT_FALSE(IsOpenFd(kept1));
+  ASSERT_FALSE(IsOpenFd(kept2));
+  // New files take exactly the numbers just freed; the sessions must not close them.
+  ASSERT_TRUE(OpenFileAt(kept1, m_Folder + "/other1"));
+  ASSERT_TRUE(OpenFileAt(kept2, m_Folder + "/other2"));
   // QUIT ends each session, which is when a session would close a file it still held.
   EXPECT_EQ(first.Ask("QUIT"), "BYE");
   EXPECT_EQ(second.Ask("QUIT"), "BYE");
   ASSERT_TRUE(fwtest::AllHandlersCollected(baseHandlers));
   // The two files opened after CloseAll are still open, so neither session closed a number it no
   // longer owned.
-  EXPECT_TRUE(IsOpenFd(reused1));
-  EXPECT_TRUE(IsOpenFd(reused2));
-  close(reused1);
-  close(reused2);
+  EXPECT_TRUE(IsOpenOn(kept1, m_Folder + "/other1"));
+  EXPECT_TRUE(IsOpenOn(kept2, m_Folder + "/other2"));
+  close(kept1);
+  close(kept2);
 }
 
 }  // namespace
